The layout test states the rule for a plank's label and value twice, once for the title plank and once for the money plank, so the copies can drift apart. State it once and apply it to both planks, with the same checks as today, and have a failure say which plank broke it.

The test works out the boxes of the title and money planks and then makes the same three comparisons for each. The label's top is a quarter line below the plank's top, the value's foot is a quarter line above the plank's foot, and the label ends no lower than the value begins. The two groups differ only in the plank and in the text box numbers, which are 0 and 1 for the title and 2 and 3 for the money. If someone changes the quarter line in one group and forgets the other, the test checks two different rules under one comment.

I put the rule in the fixture, next to `Box`, `Rectangle` and `Page`, because it is built from the first two and `Line()`. It takes the plank and both text box numbers. Deriving the value's number as the label's plus one would also work today, but it would hide an assumption about numbering that the calls can simply state. A loop over a small table inside the test would remove the repetition too, but two named calls read more directly.

The width check needs care. The present comment speaks of each plank, yet only text box 3 is compared with its plank's width. I keep that check for the money plank alone, outside the shared rule, and make the comment say so. Whether the title's value should also be as wide as its plank is a separate question about the panel, and I do not want to assert it here. The checks stay non-fatal, so a broken title plank still lets the money plank be checked.

Take a line height of 20 and a plank from 100 to 160. Both the present lines and the new ones expect the label's top at 105 and the value's foot at 155. If the title's label sits at 104, both fail. Today the failing expression names `oTitle`, whereas a shared expression cannot tell the planks apart. I therefore add a scoped trace with the rectangle number, so this failure carries "plank 1", the value of `RECT_TITLE`. The existing test is the right pin for this, and no new case is needed.

@@ -45,6 +45,16 @@
   testsupport::TScreenBox Rectangle(TINT32 a_iRectangle) { return testsupport::ScreenBoxOf(m_oScreen.GetRectangle(a_iRectangle)); }
   // The item page lies on the plate, as large.
   testsupport::TScreenBox Page() { return Rectangle(AGopherShopScreen::RECT_PLATE); }
+  // A plank's label a quarter line below its top, its value a quarter line
+  // above its foot, the two apart.
+  void ExpectPlankLines(TINT32 a_iPlank, TINT32 a_iLabel, TINT32 a_iValue)
+  {
+    SCOPED_TRACE(::testing::Message() << "plank " << a_iPlank);
+    const testsupport::TScreenBox oPlank = Rectangle(a_iPlank), oLabel = Box(a_iLabel), oValue = Box(a_iValue);
+    EXPECT_FLOAT_EQ(oLabel.fTop, oPlank.fTop + 0.25f * Line());
+    EXPECT_FLOAT_EQ(oValue.fBottom, oPlank.fBottom - 0.25f * Line());
+    EXPECT_LE(oLabel.fBottom, oValue.fTop);
+  }
 
   AGopherShopScreen m_oScreen;
 };
@@ -55,16 +65,10 @@
 {
   OpenItemPage(TFALSE);
   ASSERT_GT(Line(), 0.0f);
-  // Each plank: its label a quarter line below its top, its value a quarter
-  // line above its foot, the two apart, as wide as the plank.
-  const testsupport::TScreenBox oTitle = Rectangle(AGopherShopScreen::RECT_TITLE), oMoney = Rectangle(AGopherShopScreen::RECT_MONEY);
-  EXPECT_FLOAT_EQ(Box(0).fTop, oTitle.fTop + 0.25f * Line());
-  EXPECT_FLOAT_EQ(Box(1).fBottom, oTitle.fBottom - 0.25f * Line());
-  EXPECT_LE(Box(0).fBottom, Box(1).fTop);
-  EXPECT_FLOAT_EQ(Box(2).fTop, oMoney.fTop + 0.25f * Line());
-  EXPECT_FLOAT_EQ(Box(3).fBottom, oMoney.fBottom - 0.25f * Line());
-  EXPECT_LE(Box(2).fBottom, Box(3).fTop);
-  EXPECT_FLOAT_EQ(Box(3).Width(), oMoney.Width());
+  // Both planks keep their two lines; the money's value is as wide as its plank.
+  ExpectPlankLines(AGopherShopScreen::RECT_TITLE, 0, 1);
+  ExpectPlankLines(AGopherShopScreen::RECT_MONEY, 2, 3);
+  EXPECT_FLOAT_EQ(Box(3).Width(), Rectangle(AGopherShopScreen::RECT_MONEY).Width());
   // The arrows an arrow's width inside the page's sides.
   const testsupport::TScreenBox oPage = Page(), oLeft = Rectangle(AGopherShopScreen::RECT_LEFT_ARROW), oRight = Rectangle(AGopherShopScreen::RECT_RIGHT_ARROW);
   ASSERT_GT(oLeft.Width(), 0.0f);
